The comparison between the hosted bundle and the engine run directly sets up each case before playback and holds those settings to the last sample. It therefore says nothing about settings changed while audio plays, which is what automation or a hand on a knob does. A bundle that applied such a change late or dropped it would still pass.

Add cases whose settings change during playback, one stereo and one mono, and require the same exact match with the engine. A case meant to change must fail if the change never takes place. The existing cases stay as they are.

The test plays one signal through the hosted plug-in and through a `TapeEngine` and then compares the two results. In the block loop the engine receives `engine->params = c.params` before every `process` call, and `c.params` is a constant of the case. Nothing in the loop touches the plug-in's parameters either. Each case therefore runs from its first sample to its last with a single setup.

That leaves out an important part of what a plug-in does in a host. A value set before playback can probably reach the processor in more than one way, while a value set between two blocks has to arrive with the next `processBlock` call. If it came one block late, or not at all, the cases as they stand would not notice, because they never ask for such a change.

I extend `Case` instead of writing a second test. The loop already has what the check needs: the same block boundaries on both sides and the engine's snapshot renewed before each block. The engine redesigns its filters and moves its smoothed gains as the blocks go by, so its output depends on when a change arrives and on how the signal is cut into blocks. A separate test would have to copy that whole loop to keep both sides aligned, and the two copies could drift apart.

The two new members, `laterSettings` and `laterParams`, follow the existing habit of writing a setup twice, as texts for the plug-in and as plain values for the engine. Both have default initialisers, so the existing rows need no new fields and run as before. I make `laterParams` a function that modifies a `TapeParams` rather than a second complete `TapeParams`. The plug-in keeps any parameter that `laterSettings` does not mention, whereas a complete second struct would put such a field back to its default unless the row repeated it. Applying the function to a running copy, `engineParams`, makes an omission mean the same on both sides.

The change is made at the top of the loop, before the buffer is filled, at the first block that starts at or after 0.53 s. The test signal's burst runs from 0.5 s to 0.56 s, so the switch happens while the level is highest. A block boundary is the natural place, since the engine takes its parameters per call and the direct run hands them over per block. Changes inside a block are a different subject, and this loop has no means to express them.

The stereo row runs at 48 kHz in blocks of 512. The threshold is 0.53 times 48000, which is 25440, and the first block start at or above it is 25600, about 0.533 s. Today the engine receives an input gain of 0 dB for that block, as for all others, and the plug-in stays at its defaults. With the new row, both sides get +6 dB of input from sample 25600 on, along with under-bias, 7.5 ips, Vintage, hiss and an output of -12 dB.

The mono row covers the opposite direction with shorter blocks. At 44.1 kHz the threshold is about 23373, and with blocks of 128 the change falls at sample 23424, about 0.531 s. Input drops from +12 dB to -12 dB, the speed returns to 15 ips, and the transport comes on with a wow and flutter depth of 1.5. Between them the two rows move gains the engine smooths, values that make it redesign its filters, and plain switches.

The chosen values matter because the comparison tolerates no difference at all. The host carries a parameter as a number from 0 to 1, so a plain value must survive that trip unchanged. Input spans -24 to +24 dB, which makes +6 dB 0.625, +12 dB 0.75 and -12 dB 0.25, all exact in binary. Bias at -0.5 is 0.25 and wow and flutter at 1.5 is 0.75. A value such as +4.2 dB could differ in its last bit and fail for a reason that has nothing to do with playback.

A case with a later change could also become empty without anyone noticing, for instance if the signal were shortened to less than 0.53 s. `changePending` starts true when a row has later settings and is cleared only when they are applied, so expecting it to be false after the loop catches that. A row that gives texts but forgets the engine's values stops at a fatal assertion with its own message, before the null function could be called.

The sample comparison after the loop needs no change. If the plug-in missed the change or took it a block late, it would process at least one block with other settings than the engine, and the mismatch message would probably place the first difference near the sample where the change was made. I also extend the opening comment, since what the host hears now includes settings changed during playback.

@@ -1,6 +1,7 @@
 // The built VARNELO.vst3 loaded from its bundle by the framework's own VST3 host: what the host is
 // told (identity, parameters, buses, MIDI, precision, latency), what it hears (the same samples as the
-// engine run directly) and what it stores (a state that brings back every parameter, bypass included).
+// engine run directly, also when settings change during playback) and what it stores (a state that
+// brings back every parameter, bypass included).
 #include "E2eSupport.h"
 
 #include "engine/TapeEngine.h"
@@ -309,6 +310,11 @@
         // reason that has nothing to do with the bundle.
         Settings settings;
         tw::TapeParams params;
+        // What changes while the signal plays, again written twice. Both give only the differences
+        // from the setup above, so a setting missing from both keeps its starting value on both
+        // sides. A case without them plays to the end as it started.
+        Settings laterSettings {};
+        void (*laterParams) (tw::TapeParams&) = nullptr;
     };
     // Starts from default parameters and applies only the differences, so a field missing from
     // both lists keeps its default on both sides.
@@ -362,6 +368,43 @@
               p.bias = 0.5f;
               p.output = 12.0f;
           }) },
+        { "driven into 7.5 ips Vintage with hiss while playing, stereo, 48 kHz",
+          2,
+          48000.0,
+          512,
+          {},
+          tw::TapeParams {},
+          { { "input", "+6" },
+            { "bias", "-0.5" },
+            { "speed", "7.5 ips" },
+            { "formula", "Vintage" },
+            { "hiss", "On" },
+            { "output", "-12" } },
+          [] (tw::TapeParams& p) {
+              p.input = 6.0f;
+              p.bias = -0.5f;
+              p.speed = 0;
+              p.formula = 3;
+              p.hiss = true;
+              p.output = -12.0f;
+          } },
+        { "back to 15 ips with the transport on while playing, mono, 44.1 kHz, short blocks",
+          1,
+          44100.0,
+          128,
+          { { "input", "+12" }, { "speed", "7.5 ips" }, { "transport", "Off" } },
+          params ([] (tw::TapeParams& p) {
+              p.input = 12.0f;
+              p.speed = 0;
+              p.transport = false;
+          }),
+          { { "input", "-12" }, { "speed", "15 ips" }, { "transport", "On" }, { "wowFlutter", "1.5" } },
+          [] (tw::TapeParams& p) {
+              p.input = -12.0f;
+              p.speed = 1;
+              p.transport = true;
+              p.wowFlutter = 1.5f;
+          } },
     };
 
     for (const auto& c : cases)
@@ -392,8 +435,21 @@
         std::vector<std::vector<float>> hosted = input, direct = input;
         juce::AudioBuffer<float> buffer (c.channels, c.block);
         juce::MidiBuffer midi;
+        // The burst runs from 0.5 s to 0.56 s, so a change at the first block from 0.53 s on meets
+        // the tape stage while the signal is loudest.
+        const auto changeFrom = static_cast<int> (0.53 * c.rate);
+        bool changePending = ! c.laterSettings.empty();
+        auto engineParams = c.params;
         for (int start = 0; start < frames; start += c.block)
         {
+            // Both sides change between the same two blocks.
+            if (changePending && start >= changeFrom)
+            {
+                ASSERT_TRUE (c.laterParams != nullptr) << "the later settings need the engine's values too";
+                applySettings (*plugin, c.laterSettings);
+                c.laterParams (engineParams);
+                changePending = false;
+            }
             const int n = std::min (c.block, frames - start);
             // The buffer's length tells the plug-in how many samples to process, so it must shrink
             // for the last block. The final argument keeps the existing allocation, and old
@@ -411,9 +467,12 @@
             // The engine works in place on the direct copy. In mono the second pointer is null,
             // and the channel count passed along tells the engine that there is only one channel.
             float* channels[2] = { direct[0].data() + start, c.channels > 1 ? direct[1].data() + start : nullptr };
-            engine->params = c.params;
+            engine->params = engineParams;
             engine->process (channels, c.channels, n);
         }
+
+        // A signal too short to reach the change would leave the case proving nothing about it.
+        EXPECT_FALSE (changePending) << "the settings must change during playback";
 
         double inputEnergy = 0.0, changeEnergy = 0.0;
         for (int ch = 0; ch < c.channels; ++ch)
